The Windows package test covers few of the ways a package can be refused or fail. It never checks that a failed close removes its working file beside the archive. A compression level out of range, an item without a name or with a quotation mark, and a password holding a NUL are not tried at all. Have the test confirm that each of these is refused with the old archive intact and a one-line reason naming the package. It should also confirm that working files are gone after failed and written packages alike, and the manifest's temporary file after a failed deletion. Callers rely on these promises when they retry.

The promises of close() go well beyond its return value. The header says that a failure up to and including the deletion of the old archive leaves the disk as it was, with the temporary and working files removed, and that a later write failure leaves nothing at the path and no working file. The present checks look at the archive path itself: dir.zip is still a directory, refused.zip still holds its old text, missing.zip does not exist. None of them looks at what else lies in the output folder.

That is a real gap on Windows, because removing files there depends on handles being closed first. If the library tried to remove its working file while a handle was still open, the removal would probably fail, and close() could still return false with the right message. Take the directory case. Suppose a failed close() left dir.zip.vorn-a1b2c3.part beside dir.zip. The present check asks whether close() failed, whether dir.zip is a directory and whether lastError() starts with the expected text. All three hold, so it prints ok. A count of names containing ".vorn-" would rise by one and expose the leftover file.

The second gap is the set of refusals. The case next to the directory one covers a line break in a manifest value. The header also lists a level outside 0 to 9, an empty item, an item path with a quotation mark and a password with a NUL byte, and all of these are refused before the old archive is deleted. They share one expected outcome, so I want one helper that states it once, with each case supplying only the offending call. Writing out a full block per case would repeat the setup five times and make it easy to forget one of the conditions.

The helper, checkRefused, writes "an earlier package" to refused.zip, opens a File over it, inserts the loose file and lets a small callable do the damage. The valid item is there so that the offending call is the thing being judged. With compressionLevel(10), for example, close() must return false, the file must still read "an earlier package", the number of working files must equal the number from before, and lastError() must contain the archive path without any CR or LF. I try -1 as well as 10, so both ends of the range are covered.

I ask that the reason contains the archive path, not that it matches a full sentence. The two messages already spelled out nearby fix their wording, but for the other refusals the header promises only one line naming the package file and the reason. Inventing exact texts would be a guess, and the test has to pass with the library as it stands.

The NUL password needs care in the test itself. A plain literal passed to password() would be converted through its C string form and cut at the NUL, so the library would receive just "a" and accept it. Building std::string("a\0b", 3) keeps all three bytes, and then the refusal is really exercised.

After a refusal the package stays open, so its destructor calls close() once more when the helper returns. The offending setting is still in place, so that second close() is refused too and the old text survives. Reusing the name refused.zip is deliberate: the manifest line-break case that follows overwrites the file with its own text and finally writes a proper package there. The output folder therefore gains no additional file, which matters because the archives are probably read by name afterwards on the Linux side.

The directory case deserves a second close() with a manifest entry set. Without a manifest there is no temporary file to clean up, so the first close() cannot show whether one is left behind. Once a title is set, close() prepares the temporary file and the working file before DeleteFileW is refused, which makes this the point where the most has to be undone. I compare the count of "quillet-" names in the temporary directory before and after that call, and the count of ".vorn-" names in the output folder with the one taken at the start.

For the working files I take a baseline as soon as the output folder exists and do not insist on zero. A folder reused after a killed run may already hold such a file, and that says nothing about the present run. The missing-item case compares against the same baseline, because it fails after the point where the old archive would be deleted. A last comparison just before the totals covers the packages that were written, where the working file should have been renamed away.

The manifest-only case already counts temporary files with two hand-written loops that look for names starting with "quillet-". A working file's name begins with the archive's name, so a prefix test cannot find it: in dir.zip.vorn-a1b2c3.part the text ".vorn-" sits at position 7. The shared counter therefore searches anywhere in the name. For "quillet-" this accepts everything the prefix test accepted and perhaps a few more names, but a leftover temporary file still makes the two counts differ, so the check loses nothing.

Reading a file back also becomes a small function, since both the helper and the line-break case need it. The present lines close the stream earlier by hand before the package is mended and closed again, because an open reader would probably stop DeleteFileW from deleting the file. A stream local to the function is closed on return, so that requirement is met without each caller having to remember it. The line-break case keeps its exact comparison of the text and of the message.

@@ -21,6 +21,40 @@
   (ok ? passed : failed)++;
 }
 
+// The bytes of the file at `path`, closed again on return so that the next
+// close() can delete it.
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How many entries of `directory` have `part` in their name.
+std::size_t countNamed(const fs::path& directory, const std::string& part) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(directory))
+    count += entry.path().filename().string().find(part) != std::string::npos;
+  return count;
+}
+
+// Lets `spoil` give a package something close() must refuse, and checks that
+// the old file stays, that no working file does, and that lastError() names
+// the package file in one line.
+template <typename Spoil>
+void checkRefused(const std::string& in, const std::string& out, const char* what, Spoil spoil) {
+  const std::string archive = out + "\\refused.zip";
+  std::ofstream(archive, std::ios::binary) << "an earlier package";
+  const std::size_t parts = countNamed(out, ".vorn-");
+  File package(File::Create, archive);
+  package.insert(in + "\\loose file.txt");
+  spoil(package);
+  const bool refused = !package.close();
+  const std::string& reason = package.lastError();
+  check(refused && contents(archive) == "an earlier package" &&
+            countNamed(out, ".vorn-") == parts && reason.find(archive) != std::string::npos &&
+            reason.find_first_of("\r\n") == std::string::npos,
+        what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +64,7 @@
   }
   const std::string in = argv[1], out = argv[2];
   fs::create_directories(out);
+  const std::size_t parts = countNamed(out, ".vorn-");  // working files of earlier runs
 
   {
     File package(File::Create, out + "\\plain.zip");
@@ -65,6 +100,25 @@
     check(!package.close() && fs::is_directory(out + "\\dir.zip") &&
               package.lastError().rfind(out + "\\dir.zip: cannot delete the old archive: ", 0) == 0,
           "directory in the archive's place");
+    // With a manifest there is a temporary file to remove as well.
+    const std::size_t temps = countNamed(fs::temp_directory_path(), "quillet-");
+    package.info()["title"] = "x";
+    check(!package.close() && fs::is_directory(out + "\\dir.zip") &&
+              countNamed(out, ".vorn-") == parts &&
+              countNamed(fs::temp_directory_path(), "quillet-") == temps,
+          "failed deletion leaves no working or temporary file");
+  }
+  {
+    // Each of these is refused before the old archive is touched.
+    checkRefused(in, out, "compression level 10 refused",
+                 [](File& package) { package.compressionLevel(10); });
+    checkRefused(in, out, "compression level -1 refused",
+                 [](File& package) { package.compressionLevel(-1); });
+    checkRefused(in, out, "empty item refused", [](File& package) { package.insert(""); });
+    checkRefused(in, out, "item with a quotation mark refused",
+                 [](File& package) { package.insert("a\"b.txt"); });
+    checkRefused(in, out, "password with a NUL refused",
+                 [](File& package) { package.password(std::string("a\0b", 3)); });
   }
   {
     // A line break in a manifest value would add a line: refused before the
@@ -75,9 +129,7 @@
     package.insert(in + "\\loose file.txt");
     package.info()["title"] = "x\r\ncommand0:evil.exe";
     const bool refused = !package.close();
-    std::ifstream earlier(archive, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
-    earlier.close();
+    const std::string kept = contents(archive);
     check(refused && kept == "an earlier package" &&
               package.lastError() ==
                   archive +
@@ -91,21 +143,20 @@
     File package(File::Create, out + "\\missing.zip");
     package.insert(in + "\\no such file");
     check(!package.close() && !fs::exists(out + "\\missing.zip"), "missing item leaves no archive");
+    check(countNamed(out, ".vorn-") == parts, "missing item leaves no working file");
   }
   {
     // The manifest's temporary file comes from the Windows temporary
     // directory and is gone afterwards.
     const fs::path temp = fs::temp_directory_path();
-    std::size_t before = 0, after = 0;
-    for (const auto& entry : fs::directory_iterator(temp))
-      before += entry.path().filename().string().rfind("quillet-", 0) == 0;
+    const std::size_t before = countNamed(temp, "quillet-");
     File package(File::Create, out + "\\manifest-only.zip");
     package.info()["only"] = "manifest";
     const bool written = package.close();
-    for (const auto& entry : fs::directory_iterator(temp))
-      after += entry.path().filename().string().rfind("quillet-", 0) == 0;
+    const std::size_t after = countNamed(temp, "quillet-");
     check(written && before == after, "manifest-only package, temporary file removed");
   }
+  check(countNamed(out, ".vorn-") == parts, "no working file left by any package");
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
